The test that a default decode request starts no thread uses a picture so small that even "as many threads as help" stays on one thread. It would still pass if the default changed to that setting. On a machine with two cores, it should catch that change.

TheDefaultRequestStartsNoThread leaves request.threads unset, counts the process's threads as rows arrive, and expects count.most to equal count.before. The weakness is the picture: 64 x 200 is 12800 pixels. In DecodeRequest, threads defaults to 1, while 0 means two threads only when the machine has two cores and the picture has at least kThreadedMinimumPixels, which is 400000. At 12800 pixels, both 1 and 0 keep the decode on the calling thread. If the default became 0, count.most would still equal count.before and the test would pass, although large pictures would then start a thread inside the host.

The fix is to decode a picture above the threshold. At 800 x 600 there are 480000 pixels, so a default of 0 takes the second thread on a machine with two cores, and count.most should then exceed count.before. With the present default of 1, the two counts stay equal. I tie the size to kThreadedMinimumPixels with a static_assert, because a later rise of the threshold would otherwise quietly make the test meaningless again. Asserting that request.threads is 1 would be shorter, but it would only repeat the declaration and say nothing about what decodePicture does with it.

The thread count is a sample taken once per row, so a second thread that finishes between samples could be missed. decodePicture also reports its number of allocations, and the two-thread path probably always needs one more, for the ring of rows between the threads. Comparing the default request's count with that of an explicit one-thread decode of the same file therefore gives a check that does not depend on scheduling. Both decodes take the same path today, so the two counts should be equal.

One limit remains: on a single core, a request of 0 also settles on one thread, so the test cannot tell the two defaults apart there. It still passes on such a machine. The larger picture costs some extra encoding and 600 thread counts instead of 200, which is acceptable for one test.

@@ -350,7 +350,13 @@
     // Counting threads needs /proc/self/task, so the test is skipped where it is absent.
     if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc/self/task";
     EncodeOptions options;
-    const std::vector<uint8_t> file = encoded(test::Pattern::noise, 64, 200, 3, options);
+    // Large enough that "as many as help" would take a second thread where there are two cores. A
+    // smaller picture stays on one thread for that request too, and could not tell it from the
+    // default.
+    constexpr int32_t width = 800;
+    constexpr int32_t height = 600;
+    static_assert(uint64_t{width} * uint64_t{height} >= kThreadedMinimumPixels);
+    const std::vector<uint8_t> file = encoded(test::Pattern::noise, width, height, 3, options);
     TaskCount count;
     count.before = countTasks();
     DecodeRequest request;
@@ -358,10 +364,13 @@
     request.size = file.size();
     request.sink = countTasksAtRow;
     request.sinkOpaque = &count;
-    ASSERT_EQ(decodePicture(request, nullptr), 0);
-    // A default request on a 64 x 200 picture must show no thread beyond those present before the
-    // decode.
+    int64_t allocations = 0;
+    ASSERT_EQ(decodePicture(request, nullptr, nullptr, &allocations), 0);
+    // The default request must show no thread beyond those present before the decode.
     EXPECT_EQ(count.most, count.before);
+    // A second thread that came and went between two rows would escape that count, but not the
+    // ring of rows it needs: one allocation more than a decode on one thread makes.
+    EXPECT_EQ(allocations, decodeWith(file, 1).allocations);
 }
 
 TEST(Threads, ManyPicturesAtOnceEachOnTwoThreads) {
